The calendar tests check subtraction mostly in one direction. Subtracting one QLTime from another is not tested on its own, although its fields are unsigned and a negative result is easy to get wrong. The date-time checks compare total seconds and reverse a single pair, so the split into days, hours, minutes and seconds goes unchecked there. Negative spans also have no check of their total hours and minutes. Please extend the tests so that swapping the operands must give the negated span for dates, times and date-times, including across a leap day, a year end and the October 1582 reform.

The common property behind these tests is the sign of a span. A QLTimeSpan keeps its non-zero fields under one sign, and subtraction of dates, times or date-times returns such a span. It follows that swapping the two operands must negate every field. That is a strong property and cheap to check, but the present tests use it in very few places.

The date-time test shows the gap best. It subtracts three times: two differences are positive, 30 s and 20 s, and one reversed difference gives -20 s with GetSign equal to -1. Each of them is judged through GetTotalSeconds. None of them looks at how the span divides into fields, and none is longer than half a minute, so no expected span there has a day, an hour or a minute in it.

Subtraction of two QLTime values has its own operator, and the opening comment mentions only dates and date-times as things to subtract. QLTime stores hour, minute and second as std::uint8_t. Taking 10:00:00 from 9:59:30 therefore needs signed arithmetic before anything is stored, otherwise a field could wrap. The date-time operator probably relies on the QLTime one, so an error might surface there, but a direct test says much more clearly where the fault lies.

For QLTime I want a small table with the later time, the earlier time and the expected span. The pair 10:00:00 and 9:59:30 gives 30 s one way and -30 s the other. The pair 8:15:00 and 7:45:20 borrows in both the minutes and the seconds and gives 29 min 40 s. The pair 23:59:59 and 0:00:00 is the widest difference two times of day can have. Two equal times must give the default span, because a zero difference has no sign to swap.

To state the reversed expectation I need a negated span, and QLTimeSpan declares no unary minus. Adding an operator to the class only for the tests would be the wrong way round, so a static helper, Negated, builds one from the getters. It goes through the five-argument constructor, which means it is only as reliable as the normalisation. For that reason the normalisation test has to cover negated input by itself, with expectations written as plain numbers rather than through the helper.

In the normalisation test the loop builds one span from each row and compares its fields and its sign. I add a second span from the negated inputs and expect the negated fields. This is safe to demand: negating every input negates the total, and a total has exactly one form in which each field is within its limit and shares the sign. The row with 48 hours, for instance, gives 2 days today, and its mirror must give -2 days with the smaller fields at zero.

That table also gains four rows. One day minus one nanosecond must borrow through all the fields and end as 23:59:59 with 999999999 ns. The opposite row, 23:59:59 plus 1000000000 ns, must carry all the way up to exactly one day. Two days minus 49 hours changes sign in the days and leaves -1 hour. A lone -1 ns checks that GetSign reads down to the last field, since everything above it is zero.

Totals need a negative case as well. The present lines take a span of 1 day 2 h 3 min 4 s and expect 26 hours, 1563 minutes and 93784 seconds. The span with each field negated must give -26, -1563 and -93784. A version that rounded down rather than towards zero would return -27 hours, and the positive span could not show that. I also add the two spans and expect the default span, which has to happen before AddSeconds changes the first one.

For dates, the loop already checks GetDays and GetTotalSeconds in one direction. I compare the whole span with one built from c.days alone, which also rules out stray nanoseconds, because the total leaves them out. Then I subtract the other way and expect -c.days. Some of the expected counts may themselves be negative, and the check still holds for them, because it negates whatever count the row gives.

The date-time test becomes a table, so that each pair is subtracted in both directions and judged by its fields as well as its total. The 30 s and 20 s pairs stay, with their total checks and the sign of the reversed difference. The most telling new pair is 3 March 06:00 and 1 March 18:00 in 2026. The dates are two days apart while the time of day runs backwards by 12 hours, so the span must be 1 day 12 h, or 129600 s, and its reverse -1 day -12 h. Were the days and the time difference not brought to one sign, the result would be 2 days and -12 h with the same total, which the present checks would accept.

The other new pairs put the midnight crossing at dates where the day count matters. From 28 February 2024 23:59:59 to 1 March 00:00:00 there is the whole of 29 February plus one second, so 86401 s. The last second of 1999 and the first moment of 2000 are 1 s apart. So are 4 October 1582 23:59:59 and 15 October 1582 00:00:00, since the day numbers run on across the reform. These totals are all far inside the 32-bit range that GetTotalSeconds returns.

I considered generating pairs in a loop and checking only that the difference and its reverse add up to zero. That would pass for an operator that returns zero for everything, so I prefer fixed expected spans next to the inputs. A row whose forward difference fails also streams the first two fields of its later operand, which helps to find it in the table. The opening comment should name time differences and the swap as well, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar types. QLDate has its leap-year rule and continuous day numbers, QLTimeSpan
  * keeps days, hours, minutes, seconds and nanoseconds under one sign, and QLDateTime differences
- * run across midnight. Subtracting dates or date-times yields a QLTimeSpan, and GetToday and
- * GetNow read the local calendar fields of a given time_t.
+ * run across midnight. Subtracting dates, times or date-times yields a QLTimeSpan that is negated
+ * when the operands are swapped, and GetToday and GetNow read the local calendar fields of a
+ * given time_t.
  */
 #include "foundation/QLDateTime.h"
 
@@ -38,6 +39,9 @@
         QLTimeSpan span = c.later - c.earlier;
         EXPECT_EQ(span.GetDays(), c.days) << c.later.year << "-" << int(c.later.month);
         EXPECT_EQ(span.GetTotalSeconds(), c.days * 86400);
+        // Whole days and nothing else, negated when the operands are swapped.
+        EXPECT_EQ(span, QLTimeSpan(c.days, 0, 0, 0));
+        EXPECT_EQ(c.earlier - c.later, QLTimeSpan(-c.days, 0, 0, 0));
     }
     EXPECT_EQ(QLDate(2000, 1, 1).GetDayNumber() - QLDate(1970, 1, 1).GetDayNumber(), 10957);
 }
@@ -58,6 +62,10 @@
         {0, 0, 0, 1, -1, 0, 0, 0, 0, 999999999, 1},
         {0, 48, 0, 0, 0, 2, 0, 0, 0, 0, 1},
         {0, -25, 0, 0, 0, -1, -1, 0, 0, 0, -1},
+        {1, 0, 0, 0, -1, 0, 23, 59, 59, 999999999, 1},
+        {0, 23, 59, 59, 1000000000, 1, 0, 0, 0, 0, 1},
+        {2, -49, 0, 0, 0, 0, -1, 0, 0, 0, -1},
+        {0, 0, 0, 0, -1, 0, 0, 0, 0, -1, -1},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -68,6 +76,15 @@
         EXPECT_EQ(span.GetSeconds(), c.es);
         EXPECT_EQ(span.GetNanoseconds(), c.ens);
         EXPECT_EQ(span.GetSign(), c.sign);
+
+        // Negated input has the negated total, so every field must come out negated.
+        QLTimeSpan mirror(-c.d, -c.h, -c.m, -c.s, -c.ns);
+        EXPECT_EQ(mirror.GetDays(), -c.ed) << c.d << " " << c.h << " " << c.m << " " << c.s;
+        EXPECT_EQ(mirror.GetHours(), -c.eh);
+        EXPECT_EQ(mirror.GetMinutes(), -c.em);
+        EXPECT_EQ(mirror.GetSeconds(), -c.es);
+        EXPECT_EQ(mirror.GetNanoseconds(), -c.ens);
+        EXPECT_EQ(mirror.GetSign(), -c.sign);
     }
 }
 
@@ -77,6 +94,13 @@
     EXPECT_EQ(span.GetTotalHours(), 26);
     EXPECT_EQ(span.GetTotalMinutes(), 26 * 60 + 3);
     EXPECT_EQ(span.GetTotalSeconds(), (26 * 60 + 3) * 60 + 4);
+
+    // A negative span has the same totals below zero: -26 hours, not -27.
+    QLTimeSpan negative(-1, -2, -3, -4);
+    EXPECT_EQ(negative.GetTotalHours(), -26);
+    EXPECT_EQ(negative.GetTotalMinutes(), -(26 * 60 + 3));
+    EXPECT_EQ(negative.GetTotalSeconds(), -((26 * 60 + 3) * 60 + 4));
+    EXPECT_EQ(span + negative, QLTimeSpan());
 
     span.AddSeconds(-93784); // exactly the span itself
     EXPECT_EQ(span, QLTimeSpan());
@@ -89,15 +113,52 @@
     EXPECT_EQ(QLTimeSpan(0, 1, 0, 0) + QLTimeSpan(0, -1, 0, -1), QLTimeSpan(0, 0, 0, -1));
 }
 
+// The span with every field negated, which is what swapping the operands must give.
+static QLTimeSpan Negated(const QLTimeSpan& span) {
+    return QLTimeSpan(-span.GetDays(), -span.GetHours(), -span.GetMinutes(), -span.GetSeconds(),
+                      -span.GetNanoseconds());
+}
+
+// The fields of QLTime are unsigned, but 9:59:30 minus 10:00:00 must still be -30 s.
+TEST(QLTime, DifferencesAreSigned) {
+    struct Case {
+        QLTime later, earlier;
+        QLTimeSpan span;
+    } cases[] = {
+        {{10, 0, 0}, {9, 59, 30}, {0, 0, 0, 30}},
+        {{8, 15, 0}, {7, 45, 20}, {0, 0, 29, 40}},
+        {{23, 59, 59}, {0, 0, 0}, {0, 23, 59, 59}},
+        {{6, 30, 0}, {6, 30, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.later - c.earlier, c.span) << c.later.GetHour() << ":" << c.later.GetMinute();
+        EXPECT_EQ(c.earlier - c.later, Negated(c.span));
+    }
+}
+
+// The time of day may run against the date: from 18:00 to 06:00 two days later is 1 day 12 h.
 TEST(QLDateTime, DifferencesCrossMidnight) {
-    QLDate day(2026, 3, 1);
-    EXPECT_EQ((QLDateTime(day, {10, 0, 0}) - QLDateTime(day, {9, 59, 30})).GetTotalSeconds(), 30);
-    EXPECT_EQ(
-        (QLDateTime(day, {0, 0, 10}) - QLDateTime({2026, 2, 28}, {23, 59, 50})).GetTotalSeconds(),
-        20);
-    QLTimeSpan back = QLDateTime({2026, 2, 28}, {23, 59, 50}) - QLDateTime(day, {0, 0, 10});
-    EXPECT_EQ(back.GetTotalSeconds(), -20);
-    EXPECT_EQ(back.GetSign(), -1);
+    struct Case {
+        QLDateTime later, earlier;
+        QLTimeSpan span;
+        int seconds;
+    } cases[] = {
+        {{{2026, 3, 1}, {10, 0, 0}}, {{2026, 3, 1}, {9, 59, 30}}, {0, 0, 0, 30}, 30},
+        {{{2026, 3, 1}, {0, 0, 10}}, {{2026, 2, 28}, {23, 59, 50}}, {0, 0, 0, 20}, 20},
+        {{{2026, 3, 3}, {6, 0, 0}}, {{2026, 3, 1}, {18, 0, 0}}, {1, 12, 0, 0}, 129600},
+        {{{2024, 3, 1}, {0, 0, 0}}, {{2024, 2, 28}, {23, 59, 59}}, {1, 0, 0, 1}, 86401}, // leap day
+        {{{2000, 1, 1}, {0, 0, 0}}, {{1999, 12, 31}, {23, 59, 59}}, {0, 0, 0, 1}, 1},
+        {{{1582, 10, 15}, {0, 0, 0}}, {{1582, 10, 4}, {23, 59, 59}}, {0, 0, 0, 1}, 1}, // reform
+    };
+    for (const Case& c : cases) {
+        QLTimeSpan span = c.later - c.earlier;
+        QLTimeSpan back = c.earlier - c.later;
+        EXPECT_EQ(span, c.span) << c.later.date.year << "-" << int(c.later.date.month);
+        EXPECT_EQ(span.GetTotalSeconds(), c.seconds);
+        EXPECT_EQ(back, Negated(c.span));
+        EXPECT_EQ(back.GetTotalSeconds(), -c.seconds);
+        EXPECT_EQ(back.GetSign(), -1);
+    }
 }
 
 // Time 0 is passed in so the expected fields come from localtime_r for the same instant, whatever
